InitVariableList stores a finished name in two spots inside its character loop and nests the length check within another branch, so the rules for a parameter list are hard to follow. Simplify the loop; accepted lists, refused lists and the resulting names must stay the same.

The loop in InitVariableList is an endless for with its own position counter, and its real exit condition sits at the bottom, after the increment. Because of that, the statement that pushes current into names exists twice inside the loop, once for a comma and once for the terminator. The per-character decision is also split: the length check is nested inside the IsChar branch, and the refusal of other characters comes in a separate else.

The first character is already known to be non-zero, since a null or empty list returns true earlier. A loop that runs while list[position] is non-zero therefore tests the same positions as the present bottom check. The last name can then be pushed once, after the loop. Inside it, one flat chain is enough: comma, character that IsChar rejects, name already full, otherwise append. IsChar is still consulted before the length, as it is now.

The place of the terminator test matters. It has to stay before SkipSpace, not after it. For "x " the loop enters once more at the space, SkipSpace probably moves to the terminator, and IsChar presumably rejects that, so the list is refused. Testing after the skip would start accepting that text, which is a change of behaviour that I don't want here. I also keep the two refusals as separate branches, because each has its own reason and its own comment.

For "x,", both the present and the new loop append x, push "x" at the comma, and push an empty name at the end, giving two names. For "x1", both return false at the digit, before any name is stored. A name of 255 characters fits, and a 256th character refuses the list. Tests should pin down these cases, along with "x,,y" and the trailing space. Callers that size their values from getParamsNum depend on the number of names staying the same.

@@ -72,8 +72,7 @@
         return true;
 
     std::wstring current;
-    int position = 0;
-    for (;;) {
+    for (int position = 0; list[position]; ++position) {
         SkipSpace(position, list);
         const wchar_t c = list[position];
         // Each comma closes the current name, so "x,,y" and a trailing comma, as in "x,", add an
@@ -81,23 +80,20 @@
         if (c == L',') {
             names.push_back(VEXA_WString(current.c_str()));
             current.clear();
-        } else if (IsChar(c)) {
-            // A name may hold at most kListNameLength - 1 characters; a longer one refuses the
-            // whole list.
-            if (current.size() >= static_cast<std::size_t>(kListNameLength - 1))
-                return false;
-            current.push_back(c);
-        } else {
+        } else if (!IsChar(c)) {
             // Any other character, digits included, refuses the list, so "x1" is not accepted as a
             // parameter name.
             return false;
-        }
-        ++position;
-        if (!list[position]) {
-            names.push_back(VEXA_WString(current.c_str()));
-            break;
+        } else if (current.size() >= static_cast<std::size_t>(kListNameLength - 1)) {
+            // A name may hold at most kListNameLength - 1 characters; a longer one refuses the
+            // whole list.
+            return false;
+        } else {
+            current.push_back(c);
         }
     }
+    // The end of the list closes the last name.
+    names.push_back(VEXA_WString(current.c_str()));
 
     // Exact spelling on purpose: only a name written like a registry key is
     // refused, so "Sin" passes while "sin" and "SIN" do not.
